When the camera is cut to another place, or a sounding node is put somewhere else within one frame, AtualizarOuvinte turns the whole distance into a Doppler velocity. The result can be thousands of units a second, so playing sounds chirp or drop out for that frame. The camera's first placement has the same flaw, because it is measured from the origin. Movement faster than sound should count as a cut and give no Doppler shift, and so should the listener's first update. Movement slower than sound must keep the Doppler shift it has today.

AtualizarOuvinte derives two velocities for OpenAL, one for the listener and one for each channel that has a node. Both use the same expression: the current position minus the previous one, divided by dt, or zero when dt is not positive. That is right for something that travels. It is wrong for something that is placed, because the expression cannot tell a camera cut from a very fast flight.

Cuts are normal in this program. The frame listener passes `cena->CameraPadrao()->NoCamera()` every frame, so a change of scene or a camera set to a new viewpoint probably arrives here as one large step. Take a camera that goes from x = 0 to x = 40 in a frame of 0.02 s. The present line gives 2000 units a second. With one unit a metre, that is almost six times the speed of sound.

The Doppler factor is 1, so OpenAL applies that speed in full. For a listener moving towards a source, the formula gives a pitch factor of (343.3 + 2000) / 343.3, or about 6.8, although an implementation may clamp it. For a listener moving away, the speed is limited to that of sound and the factor falls to 0, which is silence. The next frame measures an ordinary step again, so what one hears is a short chirp or a gap at the cut. A node that is moved to another place has the same problem through the per-channel line.

The limit I want is the speed of sound itself. At or above it the Doppler formula no longer describes anything useful, so a step that fast is better read as a change of place. I prefer this to a limit on distance, because a fixed distance would treat a long frame during loading as a cut even when the object moves slowly. With a speed limit, a frame of 0.02 s allows steps of just under 6.87 units, and a longer frame allows proportionally more. I also prefer a zero velocity to one clamped to the limit, since a clamped velocity would still bend the pitch as far as the formula goes.

Both places need the same rule, so I put it in one helper in the anonymous namespace, VelocidadeEntre, which takes the two positions and dt. It keeps the existing answer for a dt that is not positive. A step of 0.5 units in 0.02 s still gives 25 units a second, exactly as before, while the 40-unit cut gives zero. The comparison is strict, so a speed equal to that of sound also counts as a cut.

The number has to agree with the one OpenAL uses. Nothing beside the Doppler and distance model calls sets a speed of sound, so the context runs on OpenAL's default, which is 343.3. I name that value as a constant and pass it to alSpeedOfSound next to alDopplerFactor. The sound does not change through that call, but the limit and the formula then share one number, and a later change of scale cannot separate them.

The first listener update needs separate care. The header initialises posicaoOuvinteAnterior to zero, so the first velocity is measured from the origin. A camera first seen at (0, 2, 5) with dt 0.02 gets about 269 units a second, which is below the limit, so the speed rule alone would let it through. There is no earlier place to compare with, and the right answer is zero.

A flag for "no position yet" would need a new member, and the header stays as it is. The constructor can instead start posicaoOuvinteAnterior at a place so distant that coming from it always exceeds the limit. I choose 1e9 on each axis over infinity because the arithmetic stays finite for ordinary frame times, and the squared speed at dt 0.02 is still far below the largest float. The same camera at (0, 2, 5) then gets zero on its first update, and its second update is measured from its real place.

Only the velocity changes at a cut. The channel loop still passes the new position to DefinirPosicao and stores it in posicaoAnterior, so a moved node is heard from its new place at once and the following frame measures from there. No signature changes, and callers go on passing the node and dt as they do now.

A test should read AL_VELOCITY from the listener after a slow step and after a cut, expecting 25 and 0 for the two example steps. It should also check that AL_POSITION holds the new place after the cut and that the frame after it has its ordinary velocity again. A fresh manager whose first update has the camera away from the origin should report zero. For a sounding node, the same pair of steps could be checked on its source, or by mixing into memory and comparing the pitch across the cut.

@@ -5,7 +5,9 @@
  * and PausarSom resolve through ObterCanal. A background thread keeps streams filled and shares
  * the channels with these calls under one mutex. Inicializar builds device, context, channels and
  * thread in that order, and Fechar takes them down starting with the thread. Without a context,
- * records are still created but nothing plays.
+ * records are still created but nothing plays. AtualizarOuvinte moves the listener and the
+ * sounding nodes once a frame and measures their velocities for Doppler; a step faster than
+ * sound is taken as a cut to another place and gives no velocity.
  */
 #include "audio/soundmanager.h"
 
@@ -53,6 +55,29 @@
 // = 7, 775 / 256 = 3. The step must stay at least as large as kCanais. Wrapping at 2^22
 // generations keeps the largest handle near 2^30, so it fits an int and never turns negative.
 constexpr int kGeracoes = (1 << 22);
+
+// Units (metres) a second. The same value OpenAL starts with; Inicializar sets it all the same, so
+// that the limit below and the Doppler formula cannot drift apart.
+constexpr float kVelocidadeSom = 343.3f;
+
+// Where the listener "was" before its first update, on each axis: so far off that coming from
+// there is always faster than sound. Its square over a frame time still fits a float.
+constexpr float kLugarNenhum = 1.0e9f;
+
+// The velocity for Doppler: the distance moved over the frame time, so 0.5 units in 0.02 s is 25
+// units a second. A dt of 0 gives no velocity instead of a division by zero. Neither does a step
+// as fast as sound or faster: a camera cut or a node put elsewhere is a change of place, not a
+// movement, and would make every sound chirp or fall silent for one frame. 40 units in 0.02 s
+// would be 2000 units a second, and gives zero.
+Ogre::Vector3 VelocidadeEntre(const Ogre::Vector3& antes, const Ogre::Vector3& agora, Ogre::Real dt)
+{
+    if (!(dt > 0))
+        return Ogre::Vector3::ZERO;
+    const Ogre::Vector3 velocidade = (agora - antes) / dt;
+    if (velocidade.squaredLength() < kVelocidadeSom * kVelocidadeSom)
+        return velocidade;
+    return Ogre::Vector3::ZERO;
+}
 } // namespace
 
 // Streams are refilled on a thread of their own, so they keep playing while no
@@ -73,6 +98,8 @@
 SoundManager::SoundManager()
 {
     instancia = this;
+    // The camera's first place is not a movement from the origin.
+    posicaoOuvinteAnterior = Ogre::Vector3(kLugarNenhum, kLugarNenhum, kLugarNenhum);
     // Slots are filled up front so that an index within the vector can be dereferenced without a
     // null test.
     registros.resize(100);
@@ -226,8 +253,10 @@
         Log("SoundManager: o dispositivo de audio nao pode ser usado; o programa segue sem som.");
         return;
     }
-    // Doppler scale 1, one unit a metre, inverse roll-off at half strength.
+    // Doppler scale 1, one unit a metre, inverse roll-off at half strength. The speed of sound is
+    // also the limit above which VelocidadeEntre sees a cut.
     alDopplerFactor(1.0f);
+    alSpeedOfSound(kVelocidadeSom);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     for (int i = 0; i < kCanais; ++i) {
         ALuint fonte = 0;
@@ -439,9 +468,8 @@
     const Ogre::Vector3 posicao = no->_getDerivedPosition();
     const Ogre::Quaternion orientacao = no->_getDerivedOrientation();
     if (contexto) {
-        // Velocity is the distance moved over the frame time, for Doppler: 0.5 units in 0.02 s is
-        // 25 units a second. A dt of 0 gives no velocity instead of a division by zero.
-        const Ogre::Vector3 velocidade = dt > 0 ? (posicao - posicaoOuvinteAnterior) / dt : Ogre::Vector3::ZERO;
+        // Zero on the first update and when the camera was cut to another place.
+        const Ogre::Vector3 velocidade = VelocidadeEntre(posicaoOuvinteAnterior, posicao, dt);
         // The camera looks down its -Z axis; OpenAL's listener "at" is where it faces.
         const Ogre::Vector3 frente = -orientacao.zAxis().normalisedCopy();
         const Ogre::Vector3 cima = orientacao.yAxis().normalisedCopy();
@@ -458,7 +486,8 @@
                 continue;
             }
             const Ogre::Vector3 p = c->no->_getDerivedPosition();
-            const Ogre::Vector3 v = dt > 0 ? (p - c->posicaoAnterior) / dt : Ogre::Vector3::ZERO;
+            // A node put elsewhere is heard from its new place at once, at its own pitch.
+            const Ogre::Vector3 v = VelocidadeEntre(c->posicaoAnterior, p, dt);
             c->DefinirPosicao(p, v);
             c->posicaoAnterior = p;
         }
